A SAY should be answered truthfully even when the launcher cannot wait for its speech to end. Today a wait that fails is treated like a finished one, so the SAY answers {"ok":true} although nobody knows whether the text was read. If the thread that does the waiting cannot be started, the exception leaves do_say while the text is already being spoken, and no answer is sent. In both cases a SAY that is still current should answer with the existing "speech unavailable" error. When no thread can be had, the text should also be cut off. A SAY that was interrupted keeps its plain false.

The answer to a SAY that has begun to speak comes from speech_waiter, which runs on its own thread. It calls WaitUntilDone(INFINITE), throws the HRESULT away and then compares speech_generation with the number it was given. If the two are equal, it sends {"ok":true}. That comparison only tells a full reading from one that was cut off. It cannot notice that the wait itself failed, so a failure comes out as a success.

The second weakness is at the end of do_say. By then Speak has been accepted with the asynchronous flags, AddRef has taken a reference for the waiter, and a std::thread is constructed and detached. That constructor throws std::system_error when the system has no thread to give. Nothing at that point catches it, so the exception leaves do_say with the text already being spoken, the extra reference never returned and the request unanswered. Unless something further up catches it, which I would have to check, the whole launcher probably ends because one sentence could not be waited for.

Both failures have the same meaning for the caller: the launcher cannot say how the speech ended. The file already has an answer for speech that does not work, the speech_unavailable text, and do_say sends it when Speak is refused. I reuse it, so the page gets no new shape of reply to understand. A bare {"ok":false} for a failed wait would be misleading, because that is what a SAY answers when a later SAY or a SAYSTOP cut it off. The waiter now needs the constant too, so it has to be defined further up, next to say_flags.

I put the choice of answer into a small function, say_answer, which takes the result of the wait and the generation. The order of its checks matters. The generation comes first, so a SAY that was interrupted still answers a plain false, however its wait returned. Only for a current SAY does a failed HRESULT lead to the error, and otherwise the answer is true. I test with FAILED and not against S_OK, so any success code still counts as a finished wait, as it does now.

Take a SAY numbered 1 whose WaitUntilDone returns E_FAIL while speech_generation is still 1. The present code finds 1 equal to 1 and sends {"ok":true}. With the check it sends {"ok":false,"error":"speech unavailable"}. If a second SAY has moved the number to 2 in the meantime, the first one sends {"ok":false} before and after, whether its wait returned S_OK or E_FAIL.

For the thread, I move the reference and the construction together into start_waiter, which reports whether the waiter is running. AddRef still has to come before the thread starts, because the waiter may finish and release at any moment after that. If construction throws, the waiter never existed, so the same function gives the reference back. I catch std::exception and not just std::system_error, because copying the id or allocating the thread's state can also fail, and the consequence for the SAY is the same.

When start_waiter returns false, do_say has to deal with text that is already being spoken. I could let it run on, but then the caller would hear speech it has just been told is unavailable. Speaking only after the thread exists is no better, since a waiter could call WaitUntilDone before there is anything to wait for. So do_say purges the voice with a null text and SPF_PURGEBEFORESPEAK, then sends the error itself. The generation needs no further step, because no waiter holds that number.

A test can pin down the failed wait through the speech_create seam, with a fake voice whose WaitUntilDone returns E_FAIL: one SAY left current must answer with the error, and one followed by a stop must answer a plain false. It should also check that the waiter still releases its reference after a failed wait. A thread that cannot start is hard to provoke without a further seam, so I keep that path short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "launcher/services/media/speech.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,8 @@
 // this one. Without the not-XML flag, text with angle brackets could be parsed as markup instead
 // of being read out.
 constexpr DWORD say_flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;   // 0x13
+
+const char* const speech_unavailable = R"({"ok":false,"error":"speech unavailable"})";
 
 // The installed voices, in enumeration order; null when the category cannot be read.
 ComGuard<IEnumSpObjectTokens> voice_tokens() {
@@ -78,17 +81,42 @@
     return token;
 }
 
-// Runs on its own thread. WaitUntilDone returns both after a full reading and after a purge, so
-// only the generation tells them apart. A SAY numbered 1 that is cut off by a second one finds 2
-// here and answers false.
+// The answer of the SAY numbered `generation` once its wait has returned `waited`. WaitUntilDone
+// succeeds both after a full reading and after a purge, so only the generation tells those two
+// apart. A SAY numbered 1 that is cut off by a second one finds 2 here and answers false.
+const char* say_answer(HRESULT waited, int32_t generation) {
+    // Checked first: a SAY that was cut off answers a plain false, however its wait returned.
+    if (speech_generation.load() != generation) return R"({"ok":false})";
+    // A failed wait says nothing about the text, so it must not pass for a full reading.
+    if (FAILED(waited)) return speech_unavailable;
+    return R"({"ok":true})";
+}
+
+// Runs on its own thread.
 void speech_waiter(ISpVoice* voice, std::string id, int32_t generation) {
-    voice->WaitUntilDone(INFINITE);
-    send_reply(id, speech_generation.load() == generation ? R"({"ok":true})" : R"({"ok":false})");
-    // Gives back the reference that do_say took for this thread.
+    const HRESULT waited = voice->WaitUntilDone(INFINITE);
+    send_reply(id, say_answer(waited, generation));
+    // Gives back the reference that start_waiter took for this thread.
     voice->Release();
 }
 
-const char* const speech_unavailable = R"({"ok":false,"error":"speech unavailable"})";
+// Starts the waiter of a SAY. False when no thread could be started: the caller must then answer
+// the SAY itself.
+bool start_waiter(const std::string& id, int32_t generation) {
+    // Taken before the thread starts, so the voice outlives a release of speech_voice while the
+    // waiter still uses it.
+    ISpVoice* const voice = speech_voice;
+    voice->AddRef();
+    try {
+        // The thread works on its own copies of the id and the number, since the record need not
+        // last that long.
+        std::thread(speech_waiter, voice, id, generation).detach();
+        return true;
+    } catch (const std::exception&) {
+        voice->Release();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -142,11 +170,12 @@
         send_reply(record.first, speech_unavailable);
         return;
     }
-    // Taken before the thread starts, so the voice outlives a release of speech_voice while the
-    // waiter still uses it. The thread works on its own copies of the id and the number, since the
-    // record need not last that long.
-    speech_voice->AddRef();
-    std::thread(speech_waiter, speech_voice, record.first, generation).detach();
+    if (!start_waiter(record.first, generation)) {
+        // The text is already being spoken. It is cut off, so that nothing is heard of a SAY that
+        // is answered as unavailable.
+        speech_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        send_reply(record.first, speech_unavailable);
+    }
 }
 
 void stop_speech(webview_t) {
